The file command tests check copy, delete and clear_cache mostly with the other parameters left empty and one possible source at a time. A command that copied from the wrong place, acted on a string meant for another command or destroyed an existing destination could therefore pass. Please extend the tests so that they pin down which source a copy takes when loose files, the main archive and folder archives compete, which files copy and delete leave alone, and that clear_cache picks up a replaced archive. These commands change files on disk, so mistakes are costly.

The weakness lies in what the present checks can tell apart. The loose-file copy passes "SAVE\\Slot.dat" and "backup.dat" with an empty target, then compares "backup.dat" with "slot". The delete checks pass empty source and destination strings. If copy also acted on the target, or delete also removed the source, those checks would still succeed, because an empty string names no file whose loss could be noticed.

The source of a copy needs the most attention. The pack-aware file documents a fixed order: a loose file first, then the main archive, then an archive named after one of the folders in the requested name. I want one name, "bg/sky.png", to exist in several of these places with different bytes, so that the copied content shows which place won. Contents such as "folder archive", "main archive" and "loose file" make a failure explain itself.

I build this up from the weakest source. With only bg.pfs present, the copy must produce "folder archive". After root.pfs gains the entry "bg\\sky.png", it must produce "main archive", and after a loose bg/sky.png appears, "loose file". A second name, "ev\\day\\c.png", covers an archive that itself sits inside a folder, ev/day.pfs. Adding a stronger source at each step is better than separate tests with one source each, because separate tests would never show the precedence.

The step that adds root.pfs has to run clear_cache first. Archive indexes and failed lookups are cached for the whole process, so an archive that was absent during the first copy is otherwise still treated as absent. The loose file needs no such step, since it comes before the archives in the lookup. I also use archive versions 0, 1 and 2 across these sources, which takes the copy through three index layouts without a test of their own.

Repeated copies raise a problem of their own: if they all went to one destination, the result of an earlier copy could pass for a later one. I therefore want a small fixture helper that picks a new numbered name under "copied/" each time, compares the bytes and expects the log to be empty. It should not clear the log, because a line left by an earlier command in the same test is also a failure. A trace with the source and destination identifies the copy that went wrong.

The missing-source check has a similar blind spot. At present "nowhere.bin" is copied to "out.bin", one message is expected, and "out.bin" must not exist afterwards. An implementation that opened the destination first and removed it after the failed lookup would satisfy that, yet it would destroy a file that was already there. With "kept.bin" holding "kept" beforehand, that implementation leaves nothing to read, whereas the correct behaviour leaves "kept". The log has to be cleared before this second failure, because it accumulates, and then the same message is expected again.

For the loose copy, I add a check that the source still holds "slot", and a second copy whose target names an existing file. With "save/slot.dat", "second.dat" and "other.dat" as the three strings, "second.dat" must read "slot" and "other.dat" must still read "other". A copy that also deleted its target passes today, because the target is empty, and fails with these values.

Delete gets the mirrored case: the source and destination strings name real files, and both must survive. The target is written as "DATA\\A.bin" while the file on disk is data/a.bin, because the platform layer accepts either separator and any letter case for engine names. The same name also exists as a packed entry holding "packed", so after the deletion a copy of "data/a.bin" must fall back to the archive.

Deleting that name a second time should change nothing, since only the packed entry is left. The command's parameters are documented as ignoring a failed removal, so no log line is due either, and the helper's check on the log covers that. This extends the present expectation that deleting "old.dat" twice is silent to a name that the engine can still open.

For clear_cache, the present check ends when "chars\\a.png" can be opened after a miss. That shows that the remembered miss is dropped, but says little about an index that was already read successfully. I replace chars.pfs with an archive in which "b.png" comes first and "a.png" holds "longer A". By the layout of the test archives, the entry moves from offset 32 with size 1 to offset 50 with size 8, so a stale index would copy a single byte of index data instead of "longer A". I close the open file before rewriting the archive, so that the check does not depend on overwriting a file that is still in use.

I stay with results that the headers document or the present checks already imply. I do not assert whether parent folders are created when the source is missing, because nothing I know of settles that. All of this belongs in the tests alone, and the present checks stay as they are. The opening comment should also name the kinds of archive a source can come from.

@@ -1,8 +1,9 @@
 /*
  * Runs script file commands in a scratch folder and checks the files they leave and the lines they
  * log. The fixture's helper passes the command, source, destination and target as four strings
- * with a fixed script position, and collects the log. Sources may be loose files or archive
- * entries.
+ * with a fixed script position, and collects the log. Sources may be loose files, entries of the
+ * main archive or entries of an archive named after a folder. The files that a command has no
+ * business with are checked as well.
  */
 #include "storage/file_command.h"
 
@@ -27,7 +28,18 @@
                    [this](const std::string& line) { log_.push_back(line); });
   }
 
+  // Copies src to a name not used before, so that an earlier copy cannot pass for this one, and
+  // expects the given bytes there and an empty log.
+  void expectCopy(const std::string& src, const std::string& bytes) {
+    const std::string dst = "copied/" + std::to_string(copies_++) + ".bin";
+    SCOPED_TRACE(src + " -> " + dst);
+    run("copy", src, dst, "");
+    EXPECT_THAT(log_, ::testing::IsEmpty());
+    EXPECT_EQ(folder_.read(dst), bytes);
+  }
+
   CScratchFolder folder_;
+  int copies_ = 0;
   // Grows across calls to run, so a test with two failures has to clear it in between.
   std::vector<std::string> log_;
 };
@@ -48,11 +60,35 @@
   EXPECT_EQ(folder_.read("out/deep/copy.bin"), "before");
 }
 
+// A loose file wins over the main archive, which wins over an archive named after a folder. The
+// archives have different versions, so that several index layouts are copied from.
+TEST_F(FileCommandTest, CopyTakesTheFirstSourceInLookupOrder) {
+  folder_.write("bg.pfs", archive_bytes::archive(0, {{"moon.png", "other"}, {"sky.png", "folder archive"}}));
+  folder_.write("ev/day.pfs", archive_bytes::archive(1, {{"c.png", "nested archive"}}));
+  expectCopy("bg/sky.png", "folder archive");
+  expectCopy("ev\\day\\c.png", "nested archive");
+
+  // The main archive was missing so far, and that is remembered.
+  folder_.write("root.pfs", archive_bytes::archive(2, {{"bg\\sky.png", "main archive"}}));
+  run("clear_cache", "", "", "");
+  expectCopy("bg/sky.png", "main archive");
+
+  folder_.write("bg/sky.png", "loose file");
+  expectCopy("bg/sky.png", "loose file");
+}
+
 TEST_F(FileCommandTest, CopyOfALooseFile) {
   folder_.write("save/slot.dat", "slot");
   run("copy", "SAVE\\Slot.dat", "backup.dat", "");
   EXPECT_THAT(log_, ::testing::IsEmpty());
   EXPECT_EQ(folder_.read("backup.dat"), "slot");
+  EXPECT_EQ(folder_.read("save/slot.dat"), "slot");
+
+  // The target string belongs to delete; copy must leave the file it names alone.
+  folder_.write("other.dat", "other");
+  run("copy", "save/slot.dat", "second.dat", "other.dat");
+  EXPECT_EQ(folder_.read("second.dat"), "slot");
+  EXPECT_EQ(folder_.read("other.dat"), "other");
 }
 
 TEST_F(FileCommandTest, CopyFailuresAreLogged) {
@@ -60,6 +96,13 @@
   EXPECT_THAT(log_, ::testing::ElementsAre("scene.iet(12): " + gameText("ファイルが見つかりません。")));
   // A missing source must not leave an empty destination.
   EXPECT_FALSE(folder_.exists("out.bin"));
+
+  // Nor may it cost a destination that was there before.
+  log_.clear();
+  folder_.write("kept.bin", "kept");
+  run("copy", "nowhere.bin", "kept.bin", "");
+  EXPECT_THAT(log_, ::testing::ElementsAre("scene.iet(12): " + gameText("ファイルが見つかりません。")));
+  EXPECT_EQ(folder_.read("kept.bin"), "kept");
 
   log_.clear();
   folder_.write("source.bin", "x");
@@ -77,6 +120,22 @@
   EXPECT_THAT(log_, ::testing::IsEmpty());
 }
 
+// The source and destination strings belong to copy, and a packed entry is out of delete's reach.
+TEST_F(FileCommandTest, DeleteLeavesOtherFilesAndPackedEntries) {
+  folder_.write("root.pfs", archive_bytes::archive(2, {{"data\\a.bin", "packed"}}));
+  folder_.write("data/a.bin", "loose");
+  folder_.write("src.dat", "s");
+  folder_.write("dst.dat", "d");
+  run("delete", "src.dat", "dst.dat", "DATA\\A.bin");
+  EXPECT_FALSE(folder_.exists("data/a.bin"));
+  EXPECT_EQ(folder_.read("src.dat"), "s");
+  EXPECT_EQ(folder_.read("dst.dat"), "d");
+  expectCopy("data/a.bin", "packed");
+
+  run("delete", "", "", "data/a.bin");
+  expectCopy("data/a.bin", "packed");
+}
+
 // open answers true on failure. The first miss is remembered, so the new archive stays unseen
 // until the command runs.
 TEST_F(FileCommandTest, ClearCacheRereadsArchives) {
@@ -86,6 +145,12 @@
   EXPECT_TRUE(file.open("chars\\a.png"));
   run("clear_cache", "", "", "");
   EXPECT_FALSE(file.open("chars\\a.png"));
+  file.close();
+
+  // In the replaced archive the entry has moved and grown, so the old index would not find it.
+  folder_.write("chars.pfs", archive_bytes::archive(1, {{"b.png", "B"}, {"a.png", "longer A"}}));
+  run("clear_cache", "", "", "");
+  expectCopy("chars\\a.png", "longer A");
 }
 
 TEST_F(FileCommandTest, OtherCommandsDoNothing) {
